The segment cache tests can tell how many text outputs a row paint makes, but not which text was put out. A pass that draws the wrong text once looks the same as a correct one, and a failure shows only two numbers. I want these tests to check the text that reaches the screen and to name it when a check fails. They should also cover a row whose letters change while its width stays the same, a second row painted on its own, buffered rows drawn again on a further pass, and single segments that differ in text, length or area.

The seam function in this test, `CountingTextOut`, increments `gTextOuts` for each call that has characters and passes the call on to `ExtTextOutA`. It receives the text pointer and the length, but it uses the pointer only for the forwarded call. The tests can therefore ask how often something was drawn, but not what was drawn.

That matters most in the shading check of `UnchangedRowIsNotDrawnAgain`. After the shading is set to 2000, it expects `gTextOuts` to be 1. If the painter made one output with stale or wrong characters, the counter would still be 1 and that check would pass. When the count is wrong, the failure prints something like 2 against 1, which says nothing about the extra output.

I want the seam to keep the characters of each output. A vector of strings, `gDrawnTexts`, can replace the counter completely, because its size is the old count. Keeping both would mean two globals that must be reset together in `SetUp` and in `PaintRow`. The condition `count > 0` stays, so background fills without characters are still left out.

The string has to be built from the pointer and `count`, not from the pointer alone. `ExtTextOutA` takes an explicit length and does not promise a terminator, so reading up to a NUL could run past the segment. The recording happens before the call is forwarded, and the forwarded arguments stay as they are, so the screen still shows real output.

For the checks that expect no output, I compare the vector with an empty one called `NO_TEXT`. GoogleTest can print a vector of strings, so a failing comparison lists the texts that were drawn unexpectedly. Comparing only the size with zero would be just as strict, but it would lose that information.

For the checks that expect one output, I want a helper, `DrewOnly`, that demands exactly one recorded text and looks for the expected characters inside it. It searches instead of comparing for equality, because the output probably can carry more than the visible words, such as the paragraph mark at the end of the row. An exact comparison would pin a detail that has nothing to do with the cache. The helper returns an `AssertionResult`, so its failure message names the expected text and lists what was drawn.

None of the present checks gets weaker. Where the shading check accepts any single output, `DrewOnly("Cached row")` accepts a single output only if it contains that text. Suppose the pass draws `"Another row"` once by mistake. The counter gives 1 and the present check passes, while the new check fails with a message that ends in `drawn: "Another row"`. With the correct single output, both forms pass.

With the text available, I can cover the most obvious reason to redraw a row, which is that its characters changed. The shading case deliberately keeps the text the same, so it does not exercise that. Typing a different letter would change the width as well, and the segment's area would then differ too. Swapping the second and third letters gives `"Ccahed row"`, which has the same characters and so should have the same width in any font. A cache that compared only length and area would skip this draw, and the test would catch it.

After that draw, another pass has to put out nothing, as it does in the shading case. This second pass shows that the new text was recorded and not merely drawn. I change the line's text in place through `LineAt`, which the fixture already uses to fill lines, so the length is untouched and no reallocation is involved.

`PaintRow` takes a line number, and a second row deserves its own case. After the full repaint, painting row 1 should put out nothing. After shading paragraph 1, painting that row should put out `"Another row"` once, and painting row 0 afterwards should put out nothing. That shows that a change in one row does not discard what the cache knows about the row above it.

The buffered case expects `segmentCount` to be 0 because the cache is bypassed. Its single count becomes `DrewOnly("Buffered")`. I also paint the row once more after the `dirtyRect` checks and expect the same text again. With nothing recorded, an unchanged row has to be drawn on each pass, which is the opposite of what the direct path does. Placing the extra pass last keeps the `dirtyRect` checks tied to the first one.

Row painting reaches the cache through several layers, so I also want to pin the comparison on `CacheTextSegment` itself. Its result is 1 when the caller must not draw the segment and 0 when it must. I record `"ab"` with length 2 in the area from 10 to 30, confirm that the same call then returns 1, and try one variation. The variations are the text `"ac"`, the length 1, and a right edge of 31 instead of 30, and each must return 0.

Each variation starts from a cleared cache. A segment that overlaps a recorded one probably displaces it, so running the variations one after another on the same cache would let an earlier one hide a fault in a later one. With a fresh start, the only recorded segment is the original `"ab"`. A small table with a name per variation keeps the loop short and makes a failure say which variation broke.

Some surrounding text has to follow. The opening comment and the comment on the seam both speak of counting, and `CountingTextOut` no longer describes the function, so it becomes `RecordingTextOut`. The file uses `std::string`, `std::vector` and `std::swap` directly from then on, so it includes their headers itself. The seam keeps the signature that `gTextOut` requires, and the painters need no change.

@@ -1,15 +1,20 @@
 // Painting straight into the window, segments already on screen in the same
-// state are not drawn again.  Text output is counted through the seam.
+// state are not drawn again.  Text output is recorded through the seam.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/display/paint_fixture.h"
 
 namespace {
 
-int gTextOuts = 0;
+std::vector<std::string> gDrawnTexts;  // one entry per text output, in drawing order
+const std::vector<std::string> NO_TEXT{};
 // Has the signature of ExtTextOutA and passes each call on, so the screen still shows real output.
-// Calls without characters draw no text and are not counted.
-BOOL WINAPI CountingTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count,
-                            const INT* dx) {
-    if (count > 0) ++gTextOuts;
+// Calls without characters draw no text and are not recorded.
+BOOL WINAPI RecordingTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count,
+                             const INT* dx) {
+    if (count > 0) gDrawnTexts.emplace_back(text, count);
     return ExtTextOutA(dc, x, y, options, rect, text, count, dx);
 }
 
@@ -17,8 +22,8 @@
 protected:
     void SetUp() override {
         PaintTest::SetUp();
-        gTextOut = CountingTextOut;
-        gTextOuts = 0;
+        gTextOut = RecordingTextOut;
+        gDrawnTexts.clear();
     }
     // gTextOut is global and outlives the fixture, so the real function goes back before the base
     // class tears down.
@@ -38,26 +43,60 @@
     void PaintRow(int line) {
         rec->curLine = rec->curRow = line;
         rec->paintFlag = PAINT_ROW;
-        gTextOuts = 0;
+        gDrawnTexts.clear();
         PaintWindow(rec);
     }
+    // Succeeds when the last PaintRow put out exactly one text and the given one is part of it.  The
+    // output may hold more than the visible words, so the two are not compared for equality.
+    testing::AssertionResult DrewOnly(const std::string& text) const {
+        if (gDrawnTexts.size() == 1 && gDrawnTexts[0].find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected one output with \"" << text << "\", drawn:";
+        for (const std::string& drawn : gDrawnTexts) failure << " \"" << drawn << "\"";
+        return failure;
+    }
 };
 
 TEST_F(SegmentCache, UnchangedRowIsNotDrawnAgain) {
     MakeDirect();
     EXPECT_GT(rec->segmentCount, 0);
     PaintRow(0);
-    EXPECT_EQ(gTextOuts, 0) << "the row's text is already on screen";
+    EXPECT_EQ(gDrawnTexts, NO_TEXT) << "the row's text is already on screen";
     // The text stays the same, so the one new draw comes from the shading being part of the
     // compared state. The pass after it finds the new state recorded and draws nothing.
     SetPara(0, [](ParaFormat& p) { p.shading = 2000; });
     PaintRow(0);
-    EXPECT_EQ(gTextOuts, 1) << "another shading is drawn again";
-    PaintRow(0);
-    EXPECT_EQ(gTextOuts, 0);
+    EXPECT_TRUE(DrewOnly("Cached row")) << "another shading is drawn again";
+    PaintRow(0);
+    EXPECT_EQ(gDrawnTexts, NO_TEXT);
     Image screen = Screen();
     EXPECT_NE(screen.at(rec->textWidth - 5, rec->rowTop[0] + 1), WHITE) << "the shaded row stays on screen";
     SaveOnFailure("cache-row", screen);
+}
+
+// Two swapped letters keep the length and the width of the row, so the characters are the one
+// difference from the recorded state.
+TEST_F(SegmentCache, EditedRowIsDrawnAgain) {
+    MakeDirect();
+    LineRecord* rl = LineAt(rec, 0);
+    ASSERT_TRUE(rl);
+    std::swap(rl->text[1], rl->text[2]);
+    PaintRow(0);
+    EXPECT_TRUE(DrewOnly("Ccahed row"));
+    PaintRow(0);
+    EXPECT_EQ(gDrawnTexts, NO_TEXT) << "the new text is recorded";
+}
+
+TEST_F(SegmentCache, ChangedRowLeavesTheOtherRowRecorded) {
+    MakeDirect();
+    PaintRow(1);
+    EXPECT_EQ(gDrawnTexts, NO_TEXT) << "recorded by the full repaint";
+    SetPara(1, [](ParaFormat& p) { p.shading = 2000; });
+    PaintRow(1);
+    EXPECT_TRUE(DrewOnly("Another row"));
+    PaintRow(0);
+    EXPECT_EQ(gDrawnTexts, NO_TEXT) << "the first row kept its state";
 }
 
 TEST_F(SegmentCache, BufferedPaintingCollectsOnlyTheDirtyArea) {
@@ -66,9 +105,11 @@
     Repaint();
     EXPECT_EQ(rec->segmentCount, 0) << "the cache is bypassed";
     PaintRow(0);
-    EXPECT_EQ(gTextOuts, 1);
+    EXPECT_TRUE(DrewOnly("Buffered"));
     EXPECT_EQ(rec->dirtyRect.top, rec->rowTop[0]);
     EXPECT_GE(rec->dirtyRect.right, rec->textWidth);
+    PaintRow(0);
+    EXPECT_TRUE(DrewOnly("Buffered")) << "an unchanged row is drawn on the next pass too";
 }
 
 // After the view moved the cache works only while the document holds a control window.
@@ -134,4 +175,28 @@
     EXPECT_EQ(CacheTextSegment(rec, 5, 5, empty, 0, nullptr), 1) << "an empty area draws nothing";
 }
 
+// Each change is tried on a cache that holds just the segment "ab", so no earlier change takes part.
+TEST_F(SegmentCache, OtherTextLengthOrAreaIsDrawn) {
+    MakeDirect();
+    const RECT area = {10, 0, 30, 10}, wider = {10, 0, 31, 10};
+    struct Change {
+        const char* name;
+        RECT rect;
+        int len;
+        const char* text;
+    };
+    const Change changes[] = {
+        {"another text", area, 2, "ac"},
+        {"a shorter text", area, 1, "ab"},
+        {"a wider area", wider, 2, "ab"},
+    };
+    for (const Change& c : changes) {
+        ClearSegmentCache(rec, 0);
+        ++rec->paintPassCount;
+        EXPECT_EQ(CacheTextSegment(rec, area.left, 0, area, 2, "ab"), 0) << c.name;
+        EXPECT_EQ(CacheTextSegment(rec, area.left, 0, area, 2, "ab"), 1) << c.name;
+        EXPECT_EQ(CacheTextSegment(rec, c.rect.left, 0, c.rect, c.len, c.text), 0) << c.name;
+    }
+}
+
 }  // namespace
